The tests of LerRaizPathKovra that expect the fallback root can pass for the wrong reason. An ini that fails to be written gives that same root, as does a spelling the lookup does not recognise, or a reader that gives up at an unfamiliar section. Make these expectations trustworthy: a failed ini write must fail the test, each row's folder must be shown to be one where an ini is honoured, [config] must be found on either side of another section, and both spellings in the two-spellings test must work alone. Keep every existing check.

The weakness is in what a result of "/k" proves. With KOVRA_DIR set to "/k", LerRaizPathKovra returns "/k" whenever the ini gives no root, and according to its header an unreadable file counts as missing. A row that expects the fallback because raiz is empty therefore gets the same answer when its ini does not exist at all. The test cannot tell the intended cause from a broken setup.

The setup can break silently, because Put in the base fixture streams the text into a temporary std::ofstream and never looks at the stream state. Take the row with "[config]\nraiz=\n" and suppose the write fails. Under the present lines the function finds no file, returns "/k", the row expects "/k", and the test passes without having parsed anything. With a write that is read back, Read returns "" for the missing file, "" differs from "[config]\nraiz=\n", and the row fails with the path in the message. Every ini text used here is non-empty, so a missing file cannot match by accident.

I put that check in a small helper of this fixture, PutIni, and leave Put itself alone. Put belongs to a shared header, and other tests probably use it, so making it stricter there would reach beyond this need. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would need extra handling at each call. A recorded failure is enough to turn the test red. In the loop, create_directory also returns a bool that is ignored today. Asserting it confirms that the row really starts with a folder of its own, which is what the comment there promises.

Reading the file back shows that it exists, but not that the function looks in that folder. So after each row's own check I write a cfkovra.ini with root /controle into the same folder and expect "/controle". This is a control: if the fallback came from a folder that is never consulted, the second expectation fails. It also suits the rows that have no ini and the one with cfkovra.ini.bak, since the exact name is then added beside whatever is there. For the CfKovra.ini row it relies on the exact spelling winning over a variant, which the two-spellings test already expects.

The row with only [outra] has a similar ambiguity. It expects "/k", and a reader that abandons the file at the first section it does not know would satisfy it. I add two rows holding both sections, where [outra] has /x and [config] has /y, once in each order, and both expect "/y". The header promises the value of raiz in section [config], so the order must not matter. The first order catches a reader that gives up early, and the second catches one that lets a later section overwrite the value.

The two-spellings test has the same flaw in its clearest form. It writes cfkovra.INI and CFKOVRA.ini and expects "/k", meaning that neither is chosen. If the lookup recognised neither name, the answer would also be "/k". Checking each spelling alone settles this: CFKOVRA.ini alone must give "/b", and cfkovra.INI alone must give "/a". Only then does "/k" with both present mean that the ambiguity is what rejects them.

The order of those steps matters. I write CFKOVRA.ini first, check it, and remove it, asserting that the removal succeeded, because a leftover file would spoil the next step. Then cfkovra.INI is checked alone, and CFKOVRA.ini is written again so that both are present for the existing "/k" check. The final step still adds the exact spelling beside both variants and expects "/c", so that check keeps its full strength.

One limit remains as it is. In a temporary folder that ignores case, the two spellings are one file, so the later write replaces the earlier one and the "/k" expectation fails, just as it would today. All the new expectations follow from the header's contract and the checks already present, so LerRaizPathKovra itself should need no change.

@@ -32,6 +32,14 @@
     }
     TempDirTest::TearDown();
   }
+
+  // Writes an ini and checks what landed on disk. A file that was not written gives the fallback
+  // root too, so a case that expects the fallback would pass without testing its ini.
+  static void PutIni(const std::string& caminho, const std::string& conteudo) {
+    Put(caminho, conteudo);
+    EXPECT_EQ(Read(caminho), conteudo) << caminho;
+  }
+
   std::optional<std::string> antigo_;
 };
 
@@ -52,6 +60,9 @@
       {"cfkovra.ini", "[config]\nraiz=\n", "/k", "/k"},
       {"cfkovra.ini", "[config]\nraiz=C:\n", "/k", "/k"},
       {"cfkovra.ini", "[outra]\nraiz=/x\n", "/k", "/k"},
+      // Another section is passed over, yet it does not hide the [config] before or after it.
+      {"cfkovra.ini", "[outra]\nraiz=/x\n[config]\nraiz=/y\n", "/k", "/y"},
+      {"cfkovra.ini", "[config]\nraiz=/y\n[outra]\nraiz=/x\n", "/k", "/y"},
       {nullptr, "", "", "/Kovra"},
       {nullptr, "", "/k", "/k"},
       {nullptr, "", nullptr, "/Kovra"},
@@ -61,8 +72,8 @@
   for (const Case& c : cases) {
     // A folder of its own per case keeps an earlier case's ini from being found.
     const std::string pasta = At("exe" + std::to_string(i++));
-    std::filesystem::create_directory(pasta);
-    if (c.arquivo != nullptr) Put(pasta + "/" + c.arquivo, c.conteudo);
+    ASSERT_TRUE(std::filesystem::create_directory(pasta)) << pasta;
+    if (c.arquivo != nullptr) PutIni(pasta + "/" + c.arquivo, c.conteudo);
     if (c.kovra_dir != nullptr) {
       setenv("KOVRA_DIR", c.kovra_dir, 1);
     } else {
@@ -70,17 +81,27 @@
     }
     // Only the executable path's folder is used, so no file named cfkovra has to exist.
     EXPECT_EQ(LerRaizPathKovra(pasta + "/cfkovra"), c.esperado) << c.conteudo;
+    // Control: the same folder gives the root of a sound ini, so a fallback above comes from what
+    // the case left out and not from a folder that is never looked at.
+    PutIni(pasta + "/cfkovra.ini", "[config]\nraiz=/controle\n");
+    EXPECT_EQ(LerRaizPathKovra(pasta + "/cfkovra"), "/controle") << c.conteudo;
   }
 }
 
 TEST_F(LerRaizPathKovraTest, TwoSpellingsOfTheIniAreNeitherTaken) {
   setenv("KOVRA_DIR", "/k", 1);
-  Put(At("cfkovra.INI"), "[config]\nraiz=/a\n");
-  Put(At("CFKOVRA.ini"), "[config]\nraiz=/b\n");
+  // Each spelling is taken while it is alone. Without this, the "/k" below could also mean that
+  // neither name is recognised.
+  PutIni(At("CFKOVRA.ini"), "[config]\nraiz=/b\n");
+  EXPECT_EQ(LerRaizPathKovra(At("cfkovra")), "/b");
+  ASSERT_TRUE(std::filesystem::remove(At("CFKOVRA.ini")));
+  PutIni(At("cfkovra.INI"), "[config]\nraiz=/a\n");
+  EXPECT_EQ(LerRaizPathKovra(At("cfkovra")), "/a");
   // With only two case variants the test expects neither to be chosen, and once the exact spelling
   // exists it wins.
+  PutIni(At("CFKOVRA.ini"), "[config]\nraiz=/b\n");
   EXPECT_EQ(LerRaizPathKovra(At("cfkovra")), "/k");
-  Put(At("cfkovra.ini"), "[config]\nraiz=/c\n");
+  PutIni(At("cfkovra.ini"), "[config]\nraiz=/c\n");
   EXPECT_EQ(LerRaizPathKovra(At("cfkovra")), "/c");
 }
 
